When a window test fails, the only evidence is its assertion text. The fixture destroys the window as it goes, so nobody can see what the map or the object tree looked like, least of all on a build machine without a screen.

Let a developer set the environment variable KV_UI_PICTURES to a folder and find PNG pictures of the window there: one when it opens, one after each map or tree click, and one of a window still open when the fixture ends. File names should give the order and the step. Without the variable, tests must behave as they do today.

The fixture drives the window through a few steps: openWindow() shows it, clickMap() and clickNode() send mouse clicks, and the destructor resets m_view. None of these leaves a trace outside the process. A failed check therefore reports a value that differs, while the window that would explain it is destroyed moments later. For tests about selections, tree nodes and map clicks, a picture is often the quickest explanation.

The fixture is the right place for this, because the window tests and the editing benchmark already go through its helpers. If the pictures came from the tests, each test would need its own calls, and someone would have to put them in after the failure. I want it to work on a test that nobody has touched, so the switch has to come from outside. An environment variable does that without altering the constructor or any signature that callers use.

I considered a slower run that pauses between clicks so that a person can follow it. That needs a screen and somebody watching, and it helps little on a build machine. Pictures can be looked at later. QWidget::grab() renders the window and its children into a pixmap without reading the screen, so it should also work where no real display exists.

The work sits in one helper, savePicture(), which takes the window and a short step name. It returns at once when KV_UI_PICTURES is unset or empty, so the default run does no painting and writes no file. All it gains is a variable lookup and a short string per step. It also returns when there is no window or the window is not visible. That covers a fixture that never calls openWindow(), where m_view is still null in the destructor, and a test that has already closed its window.

Order matters in three places. In openWindow() the picture comes after the wait for exposure, just before the reference is returned. In the destructor it has to come before m_view.reset(), and the existing reason for resetting the window first still holds, because the modules, the settings store and the responder are alive at that point. In clickNode() the step name has to be worked out before the click, since a click may rebuild the tree and leave node dangling.

The file name carries the process number, a running count and the step. The count is static, so it continues across all the fixtures of one process, and sorting by name gives the order of the steps. Without the process number, test programs that run side by side into the same folder would overwrite each other's files, because each starts counting at 1. For tree clicks, nodeStep() builds the name from child indexes instead of the node's text, because an address or a label could hold characters that are not allowed in a file name.

Take a test that opens the window, calls clickMap(320, 20) and ends, in process 4711. Under the present lines the click goes to MainView, the window is destroyed and no picture exists. With KV_UI_PICTURES set to a folder, that folder receives 4711-0001-open.png, 4711-0002-map_320_20.png and 4711-0003-end.png. A click on the third child of the first top-level tree item gives a name ending in node_0_2.png. With the variable unset, the same test leaves no files, as now.

Some limits are worth stating in the comment. A grab is a paint of its own and may make the map view redraw its image, so a test that counts redraws can give a different result while the variable is set, and benchmark timings would include the pictures. A popup menu is a separate window and does not appear. The picture shows the window as it stands when the click returns, so anything still queued, probably including some action updates, is not in it yet. I do not process events to catch up, because that would change the course of the test being examined. A window replaced by a second openWindow() call gets no closing picture, although its earlier steps are saved.

Writing can fail because the folder cannot be created or the disk is full. I do not want a diagnostic aid to turn a passing test into a failing one, so the helper prints a warning with the path and the run goes on. It creates a missing folder itself, which spares the developer a second run.

A test of this should set the variable to a temporary folder, open a window, click the map once and let the fixture go. It should then expect three files whose names end in open, the click's coordinates and end, in that order. A second case should close the window first and expect no end picture. The variable has to be restored afterwards, otherwise later tests in the same process would write pictures too.

@@ -12,7 +12,10 @@
 #include "kit/gis/PolyEntities.h"
 #include "map/uKvAdditionalEntities.h"
 #include "map/uKvEzUtils.h"
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +26,43 @@
 gis::Vector square(double x, double y, double side)
 {
     return gis::Vector{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// With this environment variable set to a folder, the window is saved there as a PNG file when
+// it opens, after each click of the fixture and when the fixture ends, so that a failed run can
+// be looked at afterwards, also one on a machine without a screen.
+constexpr char pictureFolderVariable[] = "KV_UI_PICTURES";
+
+// Does nothing without the variable or without a visible window. Taking a picture paints the
+// window and may redraw the map image, so redraw counts and timings can differ while the variable
+// is set. Popup menus are windows of their own and are not in the picture.
+void savePicture(QWidget* window, const QString& step)
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty() || !window || !window->isVisible())
+        return;
+    // The count runs through all fixtures of the process, so the names sort in the order of the
+    // steps; the process number keeps test programs running side by side apart.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString file = QDir(folder).filePath(name);
+    // A picture that cannot be written must not fail the test it is taken of.
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("The window picture %s could not be written", qUtf8Printable(file));
+}
+
+// The step name of a click on a tree node: the indexes that lead to it from the top of the tree,
+// such as "node_0_2". Node texts may hold characters that a file name cannot.
+QString nodeStep(QTreeWidgetItem* node)
+{
+    QString path;
+    for (; node->parent(); node = node->parent())
+        path.prepend(QStringLiteral("_%1").arg(node->parent()->indexOfChild(node)));
+    return QStringLiteral("node_%1").arg(node->treeWidget()->indexOfTopLevelItem(node)) + path;
 }
 
 } // namespace
@@ -54,6 +94,8 @@
 
 WindowFixture::~WindowFixture()
 {
+    // Shows what the test left behind, also when a failed check ended it early.
+    savePicture(m_view.get(), QStringLiteral("end"));
     // The window goes first, while the modules, the settings store and the responder still exist
     // for whatever its destruction calls.
     m_view.reset();
@@ -122,6 +164,7 @@
     m_view->show();
     QApplication::setActiveWindow(m_view.get());
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(m_view.get());
+    savePicture(m_view.get(), QStringLiteral("open"));
     return *m_view;
 }
 
@@ -139,6 +182,7 @@
 void WindowFixture::clickMap(double x, double y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseClick(m_view->MainView, button, modifiers, pixelOf(x, y));
+    savePicture(m_view.get(), QStringLiteral("map_%1_%2").arg(x).arg(y));
 }
 
 void WindowFixture::clickNode(QTreeWidgetItem* node, Qt::MouseButton button)
@@ -147,7 +191,10 @@
     // Scrolling to the node also opens its collapsed parents; without that a contour node would
     // have no rectangle to click.
     tree->scrollToItem(node);
+    // Named before the click, which may rebuild the tree and delete the node.
+    const QString step = nodeStep(node);
     QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, tree->visualItemRect(node).center());
+    savePicture(m_view.get(), step);
 }
 
 void WindowFixture::updateActions() { forms::ActionUpdater::instance().updateAllActions(); }
